The amount tests cover only part of what the import readers promise. They check cells without a decimal mark from the file, so nothing pins how "1.000" is booked once the file is known to write commas or points, or to write three decimals. The mark a cell proves, the two readings behind the "nicht eindeutig" message and the stricter reading of a booking file's field are also unchecked, as are common bank notations such as "(12,50)", "1.000,-" and "1'234.56". A slip there books a thousandfold amount, so please cover these cases without changing existing expectations.

The amount checks ask what a cell means on its own. The table passes each text to `ov_import_amount` and `ov_import_check_amount` without a second argument, and the closing check expects "12,500" to be refused with "Betrag nicht eindeutig: 12.500,00 oder 12,50". That is the right answer when nothing is known about the file. It says nothing about the case where the file's decimal mark is known.

The header promises much more about that case. `ov_import_check_amount` and `ov_import_cell_amount` take an `ovImportMark` and a `threeDecimals` flag, and the outcome for the same text depends on both. A mistake in that decision is expensive, because the two readings of such a cell differ by a factor of one thousand. A swapped comparison there could leave the present amount expectations green.

"1.000" shows this best. Without a mark it is refused, and the message names 1.000,00 and 1,00. In a file of decimal commas the point groups thousands, so the cell is 100000 cents. In a file of decimal points it is refused again unless the file writes three decimals, and then it is 100 cents. The new table states these outcomes side by side, so that a change in one of them stands out against the others.

For each of those rows I check three functions: `ov_import_cell_amount`, `ov_import_cell_two_ways` and `ov_import_check_amount`. They answer the same question in different forms, and the assistant probably uses them in different places. If the amount were read while the message still refused the cell, the user would see a contradiction. In this table a row without cents is always one that reads two ways, so the expected flag follows from the cents and needs no column of its own.

Two rows of that table carry a mark that must not matter. "12,50" in a file of points stays 1250 cents, and "1,234.56" in a file of commas stays 123456 cents, because each of them reads only one way. The header lets the file's mark decide only the ambiguous cells. Without these rows, an implementation that applied the mark to every cell would go unnoticed.

The file's mark has to come from somewhere, and the cells supply it through `ov_import_cell_read` and `ov_import_cell_mark`. I therefore pin what a cell proves and how many decimals it writes. "1.234,56" proves a comma with 2 decimals, while "1.000.000" proves a comma without showing any decimals, which is reported as -1. "1234,500" proves a comma with 3 decimals, which is presumably the kind of evidence behind the `threeDecimals` flag.

A cell that reads two ways must prove nothing. If "1.000" claimed a mark, it could settle its own ambiguity and that of its neighbours in the column. The table therefore expects `ovImportMark::None` and -1 for it, and the flag `twoWays` is expected to be true for this row and false for the others.

The wording of the refusal rests on `ov_import_amount_readings`, so I test that function directly as well. "1.000" and "1,000" must both give "1.000,00" and "1,00", and "-250.000" must keep its sign in both readings. Texts with one reading or none, such as "1.000,00", "1.000.000" and "abc", must give no pair at all. This separates a fault in the readings from a fault in the message around them.

The other gap is the field of a booking file. The loop over `amounts` calls `ov_import_amount_value` with `ovImportAmountIn::Cell` only. The texts in that table are plain numbers, limits and rejects that the header's field rules treat alike: "12.5" is 1250 cents and "0.004" is none in both places. I let the loop check `ovImportAmountIn::Field` too, which doubles the use of the table without a second copy of it.

Where field and cell differ, a separate table is clearer than an extra column in the shared one. "1.000" in a field is 100000 cents and never ambiguous, whereas the cell needs a mark. "12,500" in a field is 1250 cents, although the cell is refused. In the other direction, "(12,50)", "12,50-" and "12,50 EUR" are amounts in a cell but none in a field, since only blanks may stand beside a field's number. I also expect every field to report no mark and no ambiguity.

The existing cell table gains the notations that banks write and that the header lists. Brackets and a trailing minus give a negative amount, so "(12,50)" and "12,50-" are both -12.5. The form "1.000,-" means no cents and is 1000. Apostrophes and blanks group thousands, as in "1'234.56" and "- 1 234,56 EUR". They fit the columns that are already there, so a second table for them would only add noise.

Malformed grouping belongs beside them as the counterpart. "1.00,00", "1..000,00" and "5 00" each look close to a number, and a lenient reader that simply strips separators would book 100, 1000 and 500 for them. The table expects 0 and "Ungültiger Betrag" in these cases. I also add "0,500" and "1234,500", because three digits after the separator are not ambiguous when the part before it begins with 0 or has four digits.

I leave out "012.500" as a cell. The header names it among the texts that are none, while its cell rule on a leading 0 can be taken to make the point a decimal mark. For a field the group rule excludes it without doubt, so it appears only there. I also do not expect a particular message for "1.234" in a file with three decimals, because the rows for such files keep to cells whose third decimal is 0.

All expectations come from the documented rules of `ov_import_number.h` and `ov_import_rules.h`. The present rows keep their values, and the shared loop keeps its cell check with its text as the failure hint. The new loops trace the text, and the one over decimal marks also traces the mark and the flag, because "1.000" occurs there several times and the text alone would not identify the failing row. The opening comment mentions the decimal mark and the fields, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// The cell rules of the mapping table and the number readers behind them.
+// The cell rules of the mapping table and the number readers behind them:
+// amounts by themselves, by the decimal mark of their file, and in a field.
 #include "import/core/ov_import_number.h"
 #include "import/core/ov_import_rules.h"
 
@@ -50,6 +51,9 @@
     } cases[] = {
         {"1.234,56", 1234.56, true},
         {"1234.56", 1234.56, true},
+        {"1,234.56", 1234.56, true},
+        {"1.000.000", 1000000, true},
+        {"1,000,000", 1000000, true},
         // Without a ',' the '.' is the decimal point, unless it could as
         // well group thousands (below): four decimals that are not zeros
         // would be booked as another number.
@@ -59,15 +63,24 @@
         {"EUR 12,50", 12.5, true},  // the euro sign as the cells hold it
         {"12,50EUR", 12.5, true},
         {"-1.143,41 EUR", -1143.41, true},
+        {"- 1 234,56 EUR", -1234.56, true},
+        {"1'234.56", 1234.56, true},
         {"12,50 EURO", 0, false},
         {"21.474.836,48", 21474836.48, true},
         {"0,00", 0, false},
         {"", 0, false},
         {"12abc", 0, false},
+        // Thousands stand in groups of three digits, one separator between.
+        {"1.00,00", 0, false},
+        {"1..000,00", 0, false},
+        {"5 00", 0, false},
         {"-5,00", -5, true},
         {"12.50", 12.5, true},
         {"-12.50", -12.5, true},
         {"1e400", 0, false},
+        // Three decimals read one way after a 0 and after four digits.
+        {"0,500", 0.5, true},
+        {"1234,500", 1234.5, true},
         // What would be booked as another number than the cell holds: an
         // amount beyond the journal's 13 digits, or one that rounds to 0.00.
         {"0,001", 0, false},
@@ -92,6 +105,10 @@
         // A minus after the last digit is the amount's sign.
         {"12-", -12, true},
         {"12,50 -", -12.5, true},
+        {"12,50-", -12.5, true},
+        // Brackets are a minus too; ",-" stands for no cents.
+        {"(12,50)", -12.5, true},
+        {"1.000,-", 1000, true},
         {"+5", 5, true},
         {"- 5,00", -5, true},
     };
@@ -104,6 +121,39 @@
     EXPECT_DOUBLE_EQ(ov_import_amount("1.230"), 0);
     EXPECT_EQ(ov_import_check_amount("1.230"), "Betrag nicht eindeutig: 1.230,00 oder 1,23");
     EXPECT_EQ(ov_import_check_amount("12,500"), "Betrag nicht eindeutig: 12.500,00 oder 12,50");
+}
+
+TEST(ImportRules, TheFilesDecimalMarkDecidesAmounts)
+{
+    const struct {
+        const char *cell;
+        ovImportMark mark;
+        bool threeDecimals;
+        std::optional<int64_t> cents; // none: the cell reads two ways
+        const char *message;
+    } cases[] = {
+        {"1.000", ovImportMark::None, false, std::nullopt, "Betrag nicht eindeutig: 1.000,00 oder 1,00"},
+        {"-250.000", ovImportMark::None, false, std::nullopt, "Betrag nicht eindeutig: -250.000,00 oder -250,00"},
+        // The separator that is not the file's mark groups thousands.
+        {"1.000", ovImportMark::Comma, false, 100000, ""},
+        {"1,000", ovImportMark::Point, false, 100000, ""},
+        {"-250.000", ovImportMark::Comma, false, -25000000, ""},
+        // The file's mark itself counts only where it writes three decimals.
+        {"1.000", ovImportMark::Point, false, std::nullopt, "Betrag nicht eindeutig: 1.000,00 oder 1,00"},
+        {"1,000", ovImportMark::Comma, false, std::nullopt, "Betrag nicht eindeutig: 1.000,00 oder 1,00"},
+        {"1.000", ovImportMark::Point, true, 100, ""},
+        {"-2,500", ovImportMark::Comma, true, -250, ""},
+        // A cell that reads one way does so in every file.
+        {"12,50", ovImportMark::Point, false, 1250, ""},
+        {"1,234.56", ovImportMark::Comma, false, 123456, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.cell) + ", mark " + std::to_string(static_cast<int>(c.mark)) +
+                     (c.threeDecimals ? ", three decimals" : ""));
+        EXPECT_EQ(ov_import_cell_amount(c.cell, c.mark, c.threeDecimals), c.cents);
+        EXPECT_EQ(ov_import_cell_two_ways(c.cell, c.mark, c.threeDecimals), !c.cents.has_value());
+        EXPECT_EQ(ov_import_check_amount(c.cell, c.mark, c.threeDecimals), c.message);
+    }
 }
 
 TEST(ImportRules, AccountsAndSides)
@@ -136,6 +186,47 @@
     EXPECT_EQ(ov_import_konto5("1200"), "01200");
     EXPECT_EQ(ov_import_konto5("abc"), "00000");
     EXPECT_EQ(ov_import_konto5("40001"), "40001");
+}
+
+TEST(ImportRules, TheDecimalMarkACellProves)
+{
+    const struct {
+        const char *cell;
+        ovImportMark shows;
+        int decimals;
+        bool twoWays;
+    } cases[] = {
+        {"-12,50", ovImportMark::Comma, 2, false},    {"1.234,56", ovImportMark::Comma, 2, false},
+        {"1234,500", ovImportMark::Comma, 3, false},  {"1.000.000", ovImportMark::Comma, -1, false},
+        {"12,-", ovImportMark::Comma, -1, false},     {"2500.00", ovImportMark::Point, 2, false},
+        {"1,234.56", ovImportMark::Point, 2, false},  {"1,000,000", ovImportMark::Point, -1, false},
+        {"1 234", ovImportMark::None, -1, false},     {"500", ovImportMark::None, -1, false},
+        {"1.000", ovImportMark::None, -1, true}, // proves nothing: it reads two ways
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.cell);
+        const ovImportAmountRead read = ov_import_cell_read(c.cell);
+        EXPECT_EQ(read.shows, c.shows);
+        EXPECT_EQ(read.decimals, c.decimals);
+        EXPECT_EQ(read.twoWays, c.twoWays);
+        EXPECT_EQ(ov_import_cell_mark(c.cell), c.shows);
+    }
+}
+
+TEST(ImportNumbers, BothReadingsOfAnAmbiguousAmount)
+{
+    for (const char *text : {"1.000", "1,000"}) {
+        const auto readings = ov_import_amount_readings(text);
+        ASSERT_TRUE(readings.has_value()) << text;
+        EXPECT_EQ(readings->thousands, "1.000,00") << text;
+        EXPECT_EQ(readings->decimal, "1,00") << text;
+    }
+    const auto negative = ov_import_amount_readings("-250.000");
+    ASSERT_TRUE(negative.has_value());
+    EXPECT_EQ(negative->thousands, "-250.000,00");
+    EXPECT_EQ(negative->decimal, "-250,00");
+    for (const char *text : {"1.000,00", "1.000.000", "500", "abc", ""})
+        EXPECT_FALSE(ov_import_amount_readings(text).has_value()) << text;
 }
 
 TEST(ImportNumbers, LeadingWholeAndIntegerReadings)
@@ -173,8 +264,10 @@
         {"99999999999.995", std::nullopt}, {"100000000000", std::nullopt}, {"99999999999999999999.99", std::nullopt},
         {"1e3", std::nullopt},  {"inf", std::nullopt},   {"", std::nullopt},
     };
-    for (const auto &a : amounts)
+    for (const auto &a : amounts) {
         EXPECT_EQ(ov_import_amount_value(a.text, ovImportAmountIn::Cell), a.cents) << a.text;
+        EXPECT_EQ(ov_import_amount_value(a.text, ovImportAmountIn::Field), a.cents) << a.text;
+    }
 
     EXPECT_EQ(ov_import_atoi(" -42x"), -42);
     EXPECT_EQ(ov_import_atoi("99999999999999999999"), 2147483647);
@@ -182,4 +275,29 @@
     EXPECT_EQ(ov_import_atoi("x1"), 0);
 }
 
+TEST(ImportNumbers, AmountsOfABookingFilesField)
+{
+    const struct {
+        const char *text;
+        std::optional<int64_t> cents;
+    } cases[] = {
+        // A ',' is the decimal mark, a '.' before three digits groups them.
+        {"1.234,56", 123456},       {"1.000", 100000},         {"12,500", 1250},
+        {"1234.56", 123456},        {"0.500", 50},             {" 12,50 ", 1250},
+        {"1 234,56", 123456},
+        // What only a cell may carry beside its number.
+        {"12,50 EUR", std::nullopt}, {"(12,50)", std::nullopt}, {"12,50-", std::nullopt},
+        {"1'234,56", std::nullopt},
+        {"0,005", std::nullopt},    {"1.00,00", std::nullopt}, {"1..000,00", std::nullopt},
+        {"5 00", std::nullopt},     {"012.500", std::nullopt}, {"abc", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const ovImportAmountRead read = ov_import_amount_read(c.text, ovImportAmountIn::Field);
+        EXPECT_EQ(read.cents, c.cents);
+        EXPECT_FALSE(read.twoWays);
+        EXPECT_EQ(read.shows, ovImportMark::None);
+    }
+}
+
 } // namespace
